Starting the simulator takes its first output line as the pty's path, whatever that line says. If a banner or warning comes first, that text becomes the port. Lines ahead of the pty's absolute path should instead go to standard error, within the same 20 s limit.

A failed start should also be easier to diagnose. Pass on an unfinished line the simulator had written, and say how the simulator ended when that can be learned. Giving up on a silent simulator must not hang, and a failed wait for its output must be reported as an error.

The start of the simulator reads the child's output into `text` until it holds a newline, then cuts `text` at that newline and stores the first part in `pty_`. Nothing looks at what the line says. The loop condition only asks whether a newline has come, so the first complete line wins even when it is not a path.

That is fragile for a reason the code itself gives: the comment beside the deadline says the simulator may run under an emulator or the sanitizers. An emulator or a wrapper script can easily print a line of its own to standard output first. The start then succeeds with a port that cannot be opened, and the real cause has to be guessed from a later error.

Take the output "loading scenario\n/dev/pts/4\r\nready\n", arriving in one read. Today `nl` is 16, `pty_` becomes "loading scenario", and the rest, which contains the real path, goes to standard error while the function returns true. With the new lines, "loading scenario\n" goes to standard error, `pty_` becomes "/dev/pts/4", and "ready\n" is passed on afterwards.

The test I choose is that the trimmed line begins with a slash. Requiring "/dev/" would be stricter, but it would also refuse an absolute path elsewhere, which is accepted today, for instance from a stand-in simulator in a test. A pty is always named by an absolute path, so the slash separates ordinary banner text from the path without narrowing things more than necessary. The trimming of trailing '\r' and ' ' stays as it is, but moves into the helper so that it happens before the line is judged.

I put the line handling into `take_pty_line`, a file-local function, because it works only on two strings and needs no member. It consumes complete lines from the front of `text` and leaves an unfinished one in place, so a path split over two reads is still assembled correctly. When it returns true, `text` holds just what followed the path, and the tail of the function only has to pass that on. Making it the loop condition keeps the fixed deadline in charge: a simulator that keeps printing other lines is still given up after 20 s.

The failure paths lose information today. If the child writes "bad option" without a newline and exits with status 2, the error says only that the simulator ended before it named its pty, and "bad option" is dropped with `text`. With the change, "bad option" reaches standard error and the same message ends in ": it exited with status 2". The existing wording stays as the beginning of the message, so a check that looks for that phrase still finds it.

Learning how the child ended needs some care. Its output closes slightly before the process can be reaped, and calling `stop` right away would send SIGTERM to a child that is already exiting. The report could then name our own signal instead of the real cause. So I call `reap` up to 50 times, with a 10 ms `poll` between attempts, which is at most about half a second. If the child has closed its output but is still alive after that, the message says nothing about how it ended, because nothing is known yet.

There is also a hang to deal with. The descriptor is made non-blocking only at the very end of a successful start, yet `stop` is called on the failure paths before that point. `stop` passes on remaining output through `forward_output`, which, as the existing comment says, reads until nothing is left. On a blocking descriptor with a silent but living child, that read waits for the child, so neither the 20 s limit nor a stop signal takes effect promptly. Setting the descriptor non-blocking straight after the child starts removes this. An alternative would be to skip the forwarding when a start fails, but that would throw away exactly the output that explains the failure.

With a non-blocking descriptor, a read in this loop can report EAGAIN even after `poll` has marked it readable. That has to count as "try again" and not as the end of the child, so the EINTR check now covers both values. The deadline is measured again on each pass, so the retry cannot lengthen the wait.

The last weak spot is the `break` after a failed `poll`. It leaves the loop without a newline in `text`, so `nl` is `npos`, and `pty_` becomes whatever had been read, perhaps an empty string. Since `npos + 1` wraps to 0, the same text is also forwarded, and the function then returns true. This becomes an ordinary failure whose message carries the system's reason.

The timeout, the stop signal, the failed `poll` and the early end all finish in the same way now, so they share the lambda `give_up`, which passes on `text`, stops the child and returns false. Each path except the stop signal's sets its own `error` first. The stop signal path still sets only `stopped` and leaves `error` alone, as the comment above the function promises. I add no newline after an unfinished line, because `stop` may still forward the rest of that same line.

Tests can use small scripts in place of the simulator. One prints a banner and then a path, and should give a port equal to the path. Another prints the path in two pieces with a pause between them. A third writes an unfinished line and exits with status 2, which should appear in the error. A silent script combined with a stop signal should return false with `stopped` set, without waiting for the script to finish. A script whose first line is the path, ending in "\r\n", should yield the same port as before.

@@ -79,8 +79,32 @@
     if (sys::probe_port(port_, error) == sys::PortKind::NotTerminal) end(State::Failed, error);
 }
 
-// Waits until the child names its pty. False with `stopped` set means a stop signal came, and
-// `error` is then not filled in.
+namespace {
+
+void pass_on(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// Takes complete lines off the front of `text` until one is an absolute path, which names the
+// pty. Lines before it are passed on to stderr; an unfinished line stays in `text` until the rest
+// of it has been read. True once `pty` is set, and `text` is then what followed that line.
+bool take_pty_line(std::string& text, std::string& pty) {
+    for (auto nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n')) {
+        const std::string whole = text.substr(0, nl + 1);
+        text.erase(0, nl + 1);
+        std::string line = whole.substr(0, nl);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (!line.empty() && line.front() == '/') {
+            pty = line;
+            return true;
+        }
+        pass_on(whole);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Waits until the child names its pty; what it prints before that goes to stderr. False with
+// `stopped` set means a stop signal came, and `error` is then not filled in.
 bool SimulatorLine::start(const std::string& binary, const std::string& scenario, long pace_baud,
                           const std::vector<std::string>& more, sys::SignalPipe& signals,
                           bool& stopped, std::string& error) {
@@ -94,11 +118,21 @@
     argv.insert(argv.end(), more.begin(), more.end());
     if (!child_.start(argv, error)) return false;
     pid_text_ = std::to_string(child_.pid());
-    // The first line names the pty. Generous: the simulator may run under an
-    // emulator or the sanitizers.
+    // Set before anything is read: `forward_output` reads until nothing is left, and `stop` calls
+    // it too, so with a blocking descriptor giving up on a silent child would hang.
+    sys::set_nonblocking(child_.out_fd());
+    // Generous: the simulator may run under an emulator or the sanitizers, and lines of their own
+    // may come before the one that names the pty.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string text;
-    while (text.find('\n') == std::string::npos) {
+    // The failures below end here: an unfinished line is passed on, not dropped, and the child is
+    // stopped.
+    const auto give_up = [&] {
+        pass_on(text);
+        stop();
+        return false;
+    };
+    while (!take_pty_line(text, pty_)) {
         // Measured against a fixed deadline on each pass, so partial reads and interrupted polls
         // do not lengthen the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -106,38 +140,35 @@
                               .count();
         if (left <= 0) {
             error = "the simulator " + binary + " named no pty within 20 s";
-            stop();
-            return false;
+            return give_up();
         }
         pollfd p[2] = {{child_.out_fd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
-        if (::poll(p, 2, int(left)) < 0 && errno != EINTR) break;
+        if (::poll(p, 2, int(left)) < 0 && errno != EINTR) {
+            error = "cannot wait for the simulator " + binary + ": " + std::strerror(errno);
+            return give_up();
+        }
         if (p[1].revents != 0) signals.drain();  // a child's end is kept for the loop
         if (signals.stop_signal() != 0) {
             stopped = true;
-            stop();
-            return false;
+            return give_up();
         }
         if (p[0].revents == 0) continue;
         char buf[256];
         const ssize_t n = ::read(child_.out_fd(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
+            // The output closes a little before the child can be reaped. Stopping it at once could
+            // report our own SIGTERM as its end, so it gets about half a second.
+            for (int i = 0; i < 50 && !child_.reap(); ++i) ::poll(nullptr, 0, 10);
             error = "the simulator " + binary + " ended before it named its pty";
-            stop();
-            return false;
+            if (child_.ended()) error += ": it " + child_.how_ended();
+            return give_up();
         }
         text.append(buf, std::size_t(n));
     }
-    const auto nl = text.find('\n');
-    pty_ = text.substr(0, nl);
-    while (!pty_.empty() && (pty_.back() == '\r' || pty_.back() == ' ')) pty_.pop_back();
     // "/dev/pts/4\r\nready" gives the path "/dev/pts/4"; "ready" has already been read, so it is
     // passed on here or lost.
-    const std::string rest = text.substr(nl + 1);
-    if (!rest.empty()) std::fwrite(rest.data(), 1, rest.size(), stderr);
-    // `forward_output` reads until nothing is left, and a blocking descriptor would make that last
-    // read hold up the loop.
-    sys::set_nonblocking(child_.out_fd());
+    pass_on(text);
     return true;
 }
 
